When `SetStream` replaces a source while the simulated tuner is streaming, the previous stream spills into the new one. If the old reader reports its end during the switch, the new stream is marked finished and never delivered. A slow old stream also holds up the new one until its pending sample is due, and that sample is then delivered as well. The new stream starts partway through its list of sample sizes.

After a switch, the new stream should start promptly, at its first size, with its own end state. Old samples not yet being handed to the sink should be dropped, so that channel-change tests are dependable.

The streaming thread copies `reader_` under `mutex_` and then reads from the copy without the lock. That part is right, because a reader may block and must not hold up everyone who needs the mutex. It does mean that `SetStream` can replace the stream while a pass is still working on the old one, and the rest of the pass does not take this into account.

The most serious consequence is in the end-of-stream branch. When a read gives 0 bytes, the thread sets `streamFinished_` to true with no lock and no check of which stream has ended. `SetStream` sets the same flag to false for the new stream. If the old reader returns 0 just after that, the flag goes back to true. The next pass picks up the new reader, but `go` requires `!streamFinished_`, so the thread idles until someone calls `SetStream` again.

Suppose that stream A has no bytes left and stream B is set while A's reader is inside its last call. `SetStream` raises `generation_` from 1 to 2 and clears the flag, then A's reader returns 0 and the present lines set the flag. None of B is delivered, and a wait for B's samples times out. With the new lines, the thread takes `mutex_` and compares `generation_`, now 2, with the 1 that it recorded at the start of the pass. They differ, so the flag stays false and the next pass starts on B.

The second consequence is delay. The pacing loop sleeps until the sample's due time and leaves early only for `stopThread_`. With a sample of 1316 bytes at 1000 bit/s, the first due time is 10,528,000 microseconds after the start. A switch made right after that read leaves the new stream waiting for about ten and a half seconds, and then the old sample is pushed to the sink anyway. With the new lines, the loop also asks after each 200 microsecond sleep whether the stream has been replaced. The switch therefore takes effect after roughly one such sleep, and the old sample is dropped.

The third consequence is smaller but makes results hard to predict. `sizeIndex` counts samples for as long as the thread runs, so it does not start again with a new stream. After three samples, a new list of 376 and 188 is entered at index 3 modulo 2, which is 1, and the first sample asks for 188 bytes. With the new lines the index goes back to 0 when the generation changes, so the first sample asks for 376. The generation check has to come before the size is taken, otherwise the first size would still come from the old index.

All three have the same cause: `generation_` already tells one stream from the next, but today only the pacing clock uses it. I therefore keep that counter as the single way to recognise a stream, and have the thread remember the generation that its current pass belongs to. A small lambda, `replaced`, takes `mutex_` and compares the two values. The lock is necessary because `generation_` is a plain integer written under that mutex.

I considered holding `mutex_` for the whole pass, which would rule out the overlap altogether. It would also make `SetStream` and every recorded control call wait for a blocking reader or a long pacing sleep. Holding it across the sink's receive call is worse, because the receiver is the library's code and probably takes locks of its own. Short checks at the points where the pass would otherwise act on a stale stream are safer.

The pacing state currently sits in three local variables and a copied rate, and the reset and the due-time arithmetic are in different parts of the loop. Since the wait now has a second reason to end, I move that state into a small class in the anonymous namespace, with one operation to restart, one to count bytes and one to ask whether the sample is due. The arithmetic stays the same: the due time comes from the total bytes since the start, so 1880 bytes at 3,008,000 bit/s are still due after 5000 microseconds, and a rate of 0 still means no waiting. The rate is taken at the restart, which is sufficient because `SetStream` assigns `bitsPerSecond_` together with the new generation.

The loop that fills a sample needs the check too. A reader may return fewer bytes than asked, so a source that gives small pieces is called several times for one sample. Asking `replaced` before each call means that a superseded source is not read further to complete a sample that would be dropped anyway. If the replacement is noticed before any bytes arrive, `filled` is 0 and the pass enters the end-of-stream branch, but the generation comparison there keeps the flag clear.

Dropping the leftover sample is a choice, because the thread could also deliver it at once. I prefer to drop it: a tuner that has moved to another channel should not give the sink more of the old one, and a count of samples after the switch should count the new stream. The cost is that two successive `SetStream` calls sharing one underlying source would lose the bytes already read for the dropped sample. The callers I know of probably do not depend on that, but it is worth checking.

One overlap remains, and I leave it on purpose. Between the last check and the receive call, `SetStream` can still slip in, and a sample already on its way to the sink then arrives and is counted. Closing that gap would mean holding the lock across the receiver, which I have ruled out. Likewise, a reader that blocks inside a call delays the switch until that call returns, since the thread cannot interrupt it.

Stopping should behave as it does today. When `stopThread_` is set during the pacing wait and the stream has not been replaced, the thread leaves the wait and still delivers the sample that it holds, after which the outer loop ends. Only a replaced stream loses its sample. The condition that `ready` runs under the lock, and so is not called after it has been replaced, does not change either.

A few comments need to follow the behaviour. The note in `SetStream` mentions only the pacing clock, and the one beside the reader copy says that a replaced reader can still finish a sample, which no longer describes what happens to that sample. The opening description of the file should also mention that a later `SetStream` switches the running thread to the new source.

Tests should pin down each case with a reader that the test controls. One reader blocks until `SetStream` has returned and then gives 0; the second stream must still arrive, and `stream_finished()` must stay false until that stream ends. Another test switches away from a very slow stream and expects the new samples well before the old due time, with none of the old bytes at the sink. A third delivers an odd number of samples, sets a list of two different sizes and checks the length of the first new sample.

@@ -3,8 +3,10 @@
  * feeds stream samples to the sink connected downstream. Control stores property values, and a
  * commit compares them with the lineup to pick the entry that Statistic then reports from. Run
  * starts a thread that reads the source given to SetStream and pushes samples until Stop or the
- * destructor joins it. mutex_ guards the call records, the pending values and the stream settings;
- * deliveredMutex_ serves the wait for delivered samples.
+ * destructor joins it. A later SetStream switches the running thread to the new source and drops
+ * what the thread has read of the old one but not yet handed on. mutex_ guards the call records,
+ * the pending values and the stream settings; deliveredMutex_ serves the wait for delivered
+ * samples.
  */
 #include "sim/bda/sim_bda_tuner.h"
 
@@ -28,6 +30,38 @@
     0x71985F4F, 0x1CA1, 0x11D3, {0x9C, 0xC8, 0x00, 0xC0, 0x4F, 0x79, 0x71, 0xE0}};
 constexpr uint32_t kInputPinType = 0;
 constexpr uint32_t kOutputPinType = 1;
+
+// Times the samples of one stream at its bit rate. The due time comes from the total bytes since
+// the start, so late wake-ups do not add up: 1000 bytes at 8,000,000 bit/s are due after 1000
+// microseconds. At rate 0 every sample is due at once.
+class StreamPacer {
+ public:
+  // Begins the timing of a new stream now, with no bytes counted.
+  void Restart(uint64_t bitsPerSecond) {
+    bitsPerSecond_ = bitsPerSecond;
+    bytes_ = 0;
+    start_ = Clock::now();
+    due_ = start_;
+  }
+
+  // Counts a sample about to be delivered and moves the due time on to its end.
+  void Add(size_t bytes) {
+    if (bitsPerSecond_ == 0) return;
+    bytes_ += bytes;
+    due_ = start_ + std::chrono::microseconds(bytes_ * 8 * 1000000 / bitsPerSecond_);
+  }
+
+  // True once the last sample counted may be delivered.
+  bool Due() const { return bitsPerSecond_ == 0 || Clock::now() >= due_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint64_t bitsPerSecond_ = 0;
+  uint64_t bytes_ = 0;
+  Clock::time_point start_{};
+  Clock::time_point due_{};
+};
 
 // Null means the tuner gets no demodulator node, so the constructor leaves it with the RF node
 // alone.
@@ -92,8 +126,10 @@
   if (!sampleSizes.empty()) sampleSizes_ = std::move(sampleSizes);
   ready_ = std::move(ready);
   bitsPerSecond_ = bitsPerSecond;
-  // A new generation makes the running thread restart its pacing clock, so the new stream is not
-  // timed against bytes of the previous one.
+  // A new generation makes the running thread drop the sample it still holds of the previous
+  // stream, return to the first sample size and restart its pacing clock. The thread marks a
+  // stream finished only under this lock and for the current generation, so the end of the
+  // previous stream cannot undo the reset below.
   ++generation_;
   streamFinished_ = false;
 }
@@ -365,28 +401,32 @@
 void SimBdaTuner::Stream(platform::SampleReceiver receiver) {
   std::vector<uint8_t> buffer;
   size_t sizeIndex = 0;
-  auto start = std::chrono::steady_clock::now();
-  uint64_t pacedBytes = 0;
-  uint64_t pacedGeneration = 0;
+  StreamPacer pacer;
+  uint64_t generation = 0;  // the stream that the current pass reads
+  // True once SetStream has replaced that stream. It takes mutex_, so it must not be called with
+  // the mutex held.
+  const auto replaced = [this, &generation] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return generation_ != generation;
+  };
   while (!stopThread_) {
     SimBroadcastSource::Reader reader;
     uint32_t size = 0;
-    uint64_t rate = 0;
     bool go = false;
     {
       // `ready` runs under the lock, so once SetStream replaced it, it is
       // never called again.
       std::lock_guard<std::mutex> lock(mutex_);
+      // This comes before the size is taken, so that a new stream begins with its first size.
+      if (generation_ != generation) {
+        generation = generation_;
+        sizeIndex = 0;
+        pacer.Restart(bitsPerSecond_);
+      }
       // Copied so that the read below runs without the lock; a replaced reader can therefore still
-      // finish a sample after SetStream has returned.
+      // be inside a call after SetStream has returned, and what it then gives is dropped.
       reader = reader_;
       size = sampleSizes_[sizeIndex % sampleSizes_.size()];
-      rate = bitsPerSecond_;
-      if (generation_ != pacedGeneration) {
-        pacedGeneration = generation_;
-        start = std::chrono::steady_clock::now();
-        pacedBytes = 0;
-      }
       go = reader && !streamFinished_ && (!ready_ || ready_());
     }
     if (!go) {
@@ -396,28 +436,31 @@
     buffer.resize(size);
     size_t filled = 0;
     // A reader may return less than asked, so it is called until the sample is full or it gives 0.
-    // The last sample of a stream may thus be short.
-    while (filled < size) {
+    // The last sample of a stream may thus be short. A replaced reader is not asked for the rest.
+    while (filled < size && !replaced()) {
       const size_t got = reader(buffer.data() + filled, size - filled);
       if (got == 0) break;
       filled += got;
     }
     if (filled == 0) {
       // The thread stays alive and idles after the end, ready for SetStream to supply another
-      // stream.
-      streamFinished_ = true;
+      // stream. If SetStream has done so during the read, the end belongs to the old stream and
+      // must not be recorded for the new one.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (generation_ == generation) streamFinished_ = true;
       continue;
     }
     ++sizeIndex;
-    if (rate > 0) {
-      pacedBytes += filled;
-      // The due time comes from the total bytes since the start, so late wake-ups do not add up:
-      // 1000 bytes at 8,000,000 bit/s are due after 1000 microseconds. Rate 0 delivers unpaced.
-      const auto due = start + std::chrono::microseconds(pacedBytes * 8 * 1000000 / rate);
-      while (!stopThread_ && std::chrono::steady_clock::now() < due) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
-    }
+    pacer.Add(filled);
+    // A replaced stream ends the wait at once, so a slow one does not hold up its successor.
+    bool stale = replaced();
+    while (!stopThread_ && !stale && !pacer.Due()) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      stale = replaced();
+    }
+    // The receive call runs without the lock, so a sample can still arrive if SetStream comes
+    // between this check and the call.
+    if (stale) continue;
     receiver.receive(receiver.context, buffer.data(), static_cast<int32_t>(filled));
     bytesDelivered_ += filled;
     {
